When clearing of copied text is switched on, the text always leaves the clipboard 30 seconds after the copy. That is too short for someone who has to unlock another machine or find the right window first, and longer than needed for someone who pastes at once. Let users choose the time in whole seconds, from 5 to 3600, through the environment variable HAW_CLIPBOARD_SECONDS, read when the clipboard guard is created. Without it, or when it is blank, the time stays 30 seconds. Any other value should also leave 30 seconds and print a warning that states the accepted range.

The length of the countdown is decided in one place. The THawClipboardGuard constructor calls FTimer->setInterval(ClearAfterMs), and ClearAfterMs is the constant 30000. ClipboardChanged then calls FTimer->start() without an argument, so each countdown uses whatever interval the timer holds. Nothing at run time can change that length. A user can switch clearing on or off through SetEnabled, but the choice is only between 30 seconds and no countdown at all.

The natural home for such a choice might seem to be the settings next to FData.ClearCopiedText, which the main form passes to SetEnabled. That would need a new stored setting, a control to edit it and another way into the guard, which is a lot for a preference that probably few people change. An environment variable gives those people the choice and leaves the stored settings and the guard's interface as they are. Qt already provides qEnvironmentVariable, so the only new include is QtGlobal.

I keep ClearAfterMs as the default and put the lookup in a small function, CountdownMs, which returns milliseconds for setInterval. The constructor is the right caller because the timer gets its interval there, and the plain start() in ClipboardChanged then picks up the chosen length by itself. Reading the variable at every copy would gain nothing in ordinary use, since a process's environment rarely changes after it starts, and it would repeat the warning for a bad value each time. The main form creates its guard with new THawClipboardGuard(this), and that call stays valid because the constructor's signature does not change.

The value needs limits. Below 5 seconds the text could be gone before the user has reached the other window, so the feature would look broken. At the top I stop at 3600 seconds, because a countdown of more than an hour hardly differs from switching clearing off, and the setting already does that. The largest accepted value gives 3600000 milliseconds, which fits easily in the int that setInterval takes.

For a value outside the limits I considered moving it to the nearest limit, but that treats 0 badly. Someone who writes 0 may well mean "never", and would get the shortest countdown instead. Falling back to the documented 30 seconds is easier to explain, and it is the same rule for a number out of range and for text that is no number. Because a silent fallback would leave the user wondering why the value has no effect, a qWarning names the variable, the range and the time that applies. An unset or blank variable is the normal case, so it returns the default without a message.

With HAW_CLIPBOARD_SECONDS=90, the present constructor ignores the variable and sets the interval to 30000, so the text goes after 30 seconds. With the new code, toInt yields 90, which lies within the limits, and the interval becomes 90000. With HAW_CLIPBOARD_SECONDS=2m, the present interval is again 30000. The new code also ends at 30000, because toInt rejects the letter, but it prints the warning as well. I use QString::toInt in its default base 10 rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as octal 8.

The comment beside FTimer->start() says that a second copy gets its own 30 seconds. That stops being true once the length can vary, so it has to speak of a full countdown instead. The behaviour it describes does not change: start() on a running timer restarts it with the whole interval, whether that is 30 seconds or 90.

A test can set the variable with qputenv before it creates a guard, and then read the interval of the child timer named ClipboardTimer, so it has no need to wait for a timeout. It should pin down 30000 for an unset and for a blank variable, 5000 and 3600000 for the two limits, and 30000 with a warning for 4, 3601 and 2m. It must unset the variable afterwards, because a value left behind would reach any guard that a later test creates.

@@ -8,11 +8,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <QtGlobal>
 #include <string>
 
 namespace haw {
 
 namespace {
+
+// The environment variable that sets how many seconds copied text stays on the clipboard when
+// clearing is on, for whoever pastes slower or faster than ClearAfterMs suits.
+constexpr char ClearSecondsVariable[] = "HAW_CLIPBOARD_SECONDS";
+// Any less and the text could be gone before the user has reached the window to paste it in.
+constexpr int MinClearSeconds = 5;
+// Any more hardly differs from switching clearing off.
+constexpr int MaxClearSeconds = 3600;
+
+// The length of the countdown in milliseconds: ClearAfterMs unless the variable holds a whole
+// number of seconds within the limits. A value that cannot be used is reported rather than moved
+// to the nearest limit: 0 may well have been meant as "never".
+int CountdownMs() {
+    const QString Value = qEnvironmentVariable(ClearSecondsVariable).trimmed();
+    if (Value.isEmpty())
+        return THawClipboardGuard::ClearAfterMs;
+    bool Ok = false;
+    const int Seconds = Value.toInt(&Ok);
+    if (!Ok || Seconds < MinClearSeconds || Seconds > MaxClearSeconds) {
+        qWarning("%s is not a whole number from %d to %d; the time to clear copied text stays at "
+                 "%d seconds",
+                 ClearSecondsVariable, MinClearSeconds, MaxClearSeconds,
+                 THawClipboardGuard::ClearAfterMs / 1000);
+        return THawClipboardGuard::ClearAfterMs;
+    }
+    return Seconds * 1000;
+}
 
 // ClassifyText reads the first two non-blank lines only; a large selection is not converted
 // whole for it.
@@ -52,7 +80,8 @@
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("ClipboardTimer"));
     FTimer->setSingleShot(true);
-    FTimer->setInterval(ClearAfterMs);
+    // Read once, here: every later start() counts down this interval.
+    FTimer->setInterval(CountdownMs());
     connect(FTimer, &QTimer::timeout, this, &THawClipboardGuard::TimerTimeout);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &THawClipboardGuard::ClipboardChanged);
@@ -96,7 +125,7 @@
     if (FOffered && Now == FOffered) {
         FOwned = FOffered;
         if (FEnabled)
-            FTimer->start(); // a second copy gets its own 30 seconds
+            FTimer->start(); // a second copy gets a full countdown of its own
     } else {
         // Someone else's data (or nothing): not ours to clear, now or at exit.
         FOwned = nullptr;
